The report layout tests hardly touch a horizontally scrolled report. Just one test scrolls the columns, by a single amount and with the list at its first row, so hit-testing, cell rectangles and drop gaps could go wrong once a user has scrolled both ways and the tests would still pass. Please cover cells, hits and drop gaps with the columns scrolled, including together with a later first row where rows matter. Also check that hit-testing agrees with the header and cell rectangles point by point, and that the furthest scroll really leaves the last column ending at the client's right edge.

The tests build their geometry through the `Geometry` helper, which takes a first row and fills in the widths, header height and row height. It never sets `scrollLeft`, so each test that uses the helper as it stands runs with the columns at their unscrolled position. One test works around this by taking a default geometry and assigning `scrollLeft = 120` by hand. That test leaves `firstRow` at 0, so a horizontal scroll and a later first row are never combined.

The combination matters because a user who scrolls a long, wide report ends up with both values non-zero. The row arithmetic and the column arithmetic ought to be independent, but nothing pins that down. A mistake that mixed the two, such as applying the horizontal offset to a row, might go unnoticed if it only showed with a later first row.

The root of the gap is the helper, so I start there and give `Geometry` a second parameter, `scrollLeft`, which defaults to 0. Existing calls such as `Geometry()` and `Geometry(5)` keep their meaning. The alternative is to repeat the present pattern of copying a geometry and assigning the field in each test, but that does not fit the table-driven tests, where the geometry is built inside the loop from the row's own values. With the parameter in place, the scroll can simply be one more field of a table.

For the cells I add one case where both scrolls act. With `firstRow` 5 and a scroll of 120, row 6 is the second row under the header, so its top is 24 + 28 = 52 and its bottom is 80. Column 1 normally spans 100 to 150, so it now spans -20 to 30. The header of the same geometry must still lie between 0 and 24, since the first row has no business moving it, and that gets its own check.

The hit test table gains the scroll as its second field, and its present rows carry a 0 there, so their expectations do not change. The new rows show what the scroll does. The point 109,30 with `Geometry(0)` falls between the edges 100 and 150, so it hits row 0 in column 1. With a scroll of 120 the same point lies at 229 across the columns, the last pixel of column 2, so the expected hit is row 0 in column 2. One pixel further right, at 110, the point is past the moved right edge and the position is `kNoCell`.

A further row of that table combines both offsets: `firstRow` 2, a scroll of 30 and the point 70,52. The x value becomes 100, which is exactly where column 1 begins, and the y value is exactly where the second visible row begins, so the hit is row 3, position 1. Choosing a point on both starting edges means that an error of one pixel towards the left or the top shows up. I leave out points with a negative x and header points right of the last column, because the declared contract does not spell out clearly enough what they should give.

The drop gap cases also need a scroll. The present scrolled check uses x 40, which is 10 from the edge at 30 and 70 from the edge at 110. That is a comfortable distance from any point where the answer changes, so a boundary that was wrong by many pixels would still pass. Scrolled by 120, the edges are -120, -20, 30 and 110, and the points halfway between neighbours inside the client are 5 and 70.

I therefore test on both sides of those halfway points. At x 4 the distance to -20 is 24 and to 30 is 26, so the gap is 1; at x 6 the distances swap and the gap is 2. Likewise 69 gives gap 2 and 71 gives gap 3. In the unscrolled geometry x 4 would give gap 0, since the edge at 0 is nearest, so these cases also catch a scroll that is ignored. I avoid 5 and 70 themselves, because both neighbouring edges are equally near there and the contract of "nearest" does not say which one wins.

Hand-worked values only cover the points somebody thought of. `HitTestReport` on one side and `HeaderRect` and `CellRect` on the other describe the same layout, and the list probably paints with one and handles the mouse with the other. If they disagree by a pixel, a click near an edge selects something other than what is drawn under it. So I add a test that visits each client point over the columns, from the top of the header to the bottom of the last of four rows, and checks that the rectangle of the reported hit contains the point.

That test runs for first rows 0 and 2 and for scrolls of 0, 30 and 120, which makes six geometries. It stays inside the columns and the existing rows, because a miss has no rectangle to compare with. It also requires `onHeader` to be true exactly when y is less than the header height. The `Contains` helper treats the right and bottom edges as outside, which matches the definition of `ZelRect`. A wrong row of `kNoCell` cannot slip through either: in these geometries the rectangle for row -1 ends at or above the header's bottom, so it contains no point of the rows.

In that loop I use `ASSERT_` macros rather than `EXPECT_` ones. A real disagreement would often affect a whole strip of points, and one failure naming the point is more useful than thousands. A `SCOPED_TRACE` for each geometry tells which first row and scroll were in use. The work is small, at most 230 by 136 points per geometry, all of it integer arithmetic.

The clamp test today checks that a wanted scroll of 31 becomes 30 for a client 200 wide, but not that 30 itself passes through, nor what happens when the client is exactly as wide as the columns. I add both: 30 stays 30, and a client of 230 leaves no room to scroll, so 10 becomes 0. Then I connect the clamp to the layout: an oversized wish of 1000 is clamped, the result goes into the geometry, and the right edge of the last column's header must be 200.

The test that sets the scroll by hand can now ask the helper for its geometry, which makes the variable `const` while its checks stay as they are. The opening comment has to change too, because it speaks only of a chosen first row and of expected values worked out by hand, and the point-by-point comparison is an exception to that. No layout code is touched, and the expectations follow from the fixed widths and heights together with the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Checks the report layout functions against one fixed geometry: widths 100, 50 and 80, a header
- * 24 high and rows 28 high, with a chosen first row. The expected values are worked out by hand
- * from those numbers, which gives column edges at 0, 100, 150 and 230 and row tops at 24 plus a
- * multiple of 28.
+ * 24 high and rows 28 high, with a chosen first row and horizontal scroll. The expected values are
+ * worked out by hand from those numbers, which gives column edges at 0, 100, 150 and 230, less the
+ * scroll, and row tops at 24 plus a multiple of 28. One test instead compares the hit test with the
+ * header and cell rectangles point by point.
  */
 #include "zelgui/list/report_layout.h"
 
@@ -13,13 +14,19 @@
 
 // All tests share these widths and heights, so the edges 0, 100, 150 and 230 appear throughout the
 // expected values.
-ZelReportGeometry Geometry(int firstRow = 0) {
+ZelReportGeometry Geometry(int firstRow = 0, int scrollLeft = 0) {
     ZelReportGeometry geometry;
     geometry.widths = {100, 50, 80};
     geometry.headerHeight = 24;
     geometry.rowHeight = 28;
     geometry.firstRow = firstRow;
+    geometry.scrollLeft = scrollLeft;
     return geometry;
+}
+
+// The right and bottom edges are outside, as ZelRect defines them.
+bool Contains(const ZelRect& rect, int x, int y) {
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
 TEST(ReportLayoutTest, CellsFollowTheColumnWidthsRowHeightAndFirstRow) {
@@ -29,39 +36,54 @@
     EXPECT_EQ((ZelRect{150, 24 + 2 * 28, 230, 24 + 3 * 28}), CellRect(Geometry(), 2, 2));
     EXPECT_EQ((ZelRect{0, 24, 100, 52}), CellRect(Geometry(5), 5, 0));
     EXPECT_EQ((ZelRect{0, -4, 100, 24}), CellRect(Geometry(5), 4, 0)) << "scrolled away under the header";
+    // Scrolled both ways, row 6 is the second one under the header and column 1 starts at 100 - 120.
+    EXPECT_EQ((ZelRect{-20, 52, 30, 80}), CellRect(Geometry(5, 120), 6, 1));
+    EXPECT_EQ((ZelRect{-20, 0, 30, 24}), HeaderRect(Geometry(5, 120), 1)) << "the first row leaves the header alone";
 }
 
 // The table covers the header, both ends of a row and of a column, the right-hand and bottom edges
-// (which are outside), rows below the fourth of four, and y = -1.
+// (which are outside), rows below the fourth of four, y = -1, and columns scrolled to the left.
 TEST(ReportLayoutTest, HitTestFindsHeaderAndCellsAndMissesOutside) {
     const struct {
         int firstRow;
+        int scrollLeft;
         int x;
         int y;
         ZelCellHit hit;
     } cases[] = {
-        {0, 5, 5, {kNoCell, 0, true}},
-        {0, 100, 23, {kNoCell, 1, true}},
-        {0, 149, 24, {0, 1, false}},
-        {0, 229, 24 + 28 * 3 + 27, {3, 2, false}},
-        {0, 10, 24 + 28 * 4, {kNoCell, 0, false}},  // below the fourth and last row
-        {0, 230, 30, {0, kNoCell, false}},          // right of the last column
-        {1, 110, 24, {1, 1, false}},
-        {2, 10, 24 + 28 * 2, {kNoCell, 0, false}},
-        {0, 10, -1, {kNoCell, kNoCell, false}},
+        {0, 0, 5, 5, {kNoCell, 0, true}},
+        {0, 0, 100, 23, {kNoCell, 1, true}},
+        {0, 0, 149, 24, {0, 1, false}},
+        {0, 0, 229, 24 + 28 * 3 + 27, {3, 2, false}},
+        {0, 0, 10, 24 + 28 * 4, {kNoCell, 0, false}},  // below the fourth and last row
+        {0, 0, 230, 30, {0, kNoCell, false}},          // right of the last column
+        {1, 0, 110, 24, {1, 1, false}},
+        {2, 0, 10, 24 + 28 * 2, {kNoCell, 0, false}},
+        {0, 0, 10, -1, {kNoCell, kNoCell, false}},
+        {0, 120, 0, 5, {kNoCell, 1, true}},
+        {0, 120, 109, 30, {0, 2, false}},
+        {0, 120, 110, 30, {0, kNoCell, false}},  // the last column now ends at 230 - 120
+        {2, 30, 70, 24 + 28, {3, 1, false}},     // the first pixel of both the row and the column
     };
     for (const auto& c : cases) {
         // The row count is always 4, so any row index of 4 or more is a miss.
-        EXPECT_EQ(c.hit, HitTestReport(Geometry(c.firstRow), 4, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(c.hit, HitTestReport(Geometry(c.firstRow, c.scrollLeft), 4, c.x, c.y)) << c.x << "," << c.y;
     }
 }
 
 TEST(ReportLayoutTest, ADraggedColumnDropsIntoTheNearestGap) {
     const struct {
+        int scrollLeft;
         int x;
         int gap;
-    } cases[] = {{-20, 0}, {49, 0}, {51, 1}, {140, 2}, {200, 3}, {400, 3}};
-    for (const auto& c : cases) EXPECT_EQ(c.gap, DropGap(Geometry(), c.x)) << c.x;
+    } cases[] = {
+        {0, -20, 0}, {0, 49, 0}, {0, 51, 1}, {0, 140, 2}, {0, 200, 3}, {0, 400, 3},
+        // Scrolled by 120 the edges are -120, -20, 30 and 110, with halfway points at 5 and 70.
+        {120, 4, 1}, {120, 6, 2}, {120, 69, 2}, {120, 71, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.gap, DropGap(Geometry(0, c.scrollLeft), c.x)) << c.x << " scrolled by " << c.scrollLeft;
+    }
     const struct {
         int from;
         int gap;
@@ -71,10 +93,9 @@
 }
 
 TEST(ReportLayoutTest, HorizontalScrollMovesHeaderCellsHitsAndGapsAlike) {
-    ZelReportGeometry scrolled = Geometry();
     // A scroll of 120 moves every edge left by 120. Column 1 then spans -20 to 30 and column 2
     // spans 30 to 110.
-    scrolled.scrollLeft = 120;
+    const ZelReportGeometry scrolled = Geometry(0, 120);
     EXPECT_EQ((ZelRect{-20, 0, 30, 24}), HeaderRect(scrolled, 1));
     EXPECT_EQ((ZelRect{30, 24, 110, 52}), CellRect(scrolled, 0, 2));
     EXPECT_EQ((ZelCellHit{0, 1, false}), HitTestReport(scrolled, 4, 0, 30));
@@ -83,16 +104,41 @@
     EXPECT_EQ(2, DropGap(scrolled, 40));
 }
 
+TEST(ReportLayoutTest, EveryPointOverTheColumnsHitsTheRectItLiesIn) {
+    const int rowCount = 4;
+    for (int firstRow : {0, 2}) {
+        for (int scrollLeft : {0, 30, 120}) {
+            SCOPED_TRACE(::testing::Message() << "firstRow " << firstRow << ", scrollLeft " << scrollLeft);
+            const ZelReportGeometry geometry = Geometry(firstRow, scrollLeft);
+            const int right = ReportWidth(geometry) - scrollLeft;
+            const int bottom = CellRect(geometry, rowCount - 1, 0).bottom;
+            for (int y = 0; y < bottom; ++y) {
+                for (int x = 0; x < right; ++x) {
+                    const ZelCellHit hit = HitTestReport(geometry, rowCount, x, y);
+                    ASSERT_NE(kNoCell, hit.position) << x << "," << y;
+                    ASSERT_EQ(y < geometry.headerHeight, hit.onHeader) << x << "," << y;
+                    const ZelRect rect = hit.onHeader ? HeaderRect(geometry, hit.position)
+                                                      : CellRect(geometry, hit.row, hit.position);
+                    ASSERT_TRUE(Contains(rect, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReportLayoutTest, ScrollStopsAtTheLeftEdgeAndWhereTheLastColumnEndsAtTheClientsRight) {
     EXPECT_EQ(230, ReportWidth(Geometry()));
     const struct {
         int clientWidth;
         int wanted;
         int clamped;
-    } cases[] = {{200, -5, 0}, {200, 10, 10}, {200, 31, 30}, {300, 10, 0}};
+    } cases[] = {{200, -5, 0}, {200, 10, 10}, {200, 30, 30}, {200, 31, 30}, {230, 10, 0}, {300, 10, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.clamped, ClampScrollLeft(Geometry(), c.clientWidth, c.wanted)) << c.clientWidth << "," << c.wanted;
     }
+    // Laid out with the furthest scroll, the last column ends exactly at the client's right.
+    const int furthest = ClampScrollLeft(Geometry(), 200, 1000);
+    EXPECT_EQ(200, HeaderRect(Geometry(0, furthest), 2).right);
 }
 
 TEST(ReportLayoutTest, ProgressFillsItsShareOfTheInnerCell) {
